The counted-page test spells out the welcome page's GB2312 text three times, once as the stored page and twice as the expected reply, and repeats the include directive for the blog post. State each once, so the page and its expectations cannot drift apart. The checks stay the same.

The test stores index.html as a GB2312 greeting, the include directive and a GB2312 closing paragraph. It then expects two replies that have the same greeting and closing paragraph, with a counter snippet where the directive stood. All three strings are built by hand from the same two `Gbk` calls. The directive itself is also typed twice, once for index.html and once for blog/post.htm. Anyone who changes the page text has to change it in three places, and the relation being tested, that only the include is replaced, is hard to see among the concatenations.

I want that relation to be explicit. A local lambda, `welcome`, takes the middle part and returns the page around it, and a local string, `include`, holds the directive. The stored page becomes `welcome(include)` and the expected replies become `welcome(Snippet(false, 1, 1))` and `welcome(Snippet(true, 1, 1))`. Two constants for the text before and after the include would also remove the repeated literals, but each expectation would still have to assemble the page in the right order. I keep both names inside the test because the greeting belongs to this scenario and not to the fixture.

The bytes must not change. `Snippet` already returns GB2312, so `welcome` has to convert only its own two paragraphs and join the middle part as it is; passing the whole page through `Gbk` would convert the snippet a second time. For the first visit from 127.0.0.6, the present expectation is the greeting, the same-window snippet with 1 and 1, and the closing paragraph, and `welcome(Snippet(false, 1, 1))` gives exactly that string. The blog post is still the directive between `<i>` and `</i>`.

No new case is needed. The test should go on pinning the full body of both replies for equality, along with the separate counts of the blog folder. The comment about the page's own bytes moves to the lambda, where it explains why the middle part is left unconverted.

@@ -48,17 +48,20 @@
 
 TEST_F(CounterE2e, ACountedPageIncludesTheCounterForItsVisitor) {
   Init();
-  // The page's own bytes go out as they are (GB2312 text here).
-  WriteFile("index.html", Gbk("<p>欢迎</p>") + "<!--#include virtual=\"KQ_Counter/Default\" -->" +
-                              Gbk("<p>完</p>"));
+  const std::string include = "<!--#include virtual=\"KQ_Counter/Default\" -->";
+  // The page's own bytes go out as they are (GB2312 text here), around the
+  // include in the file and around the snippet (GB2312 already) in the reply.
+  const auto welcome = [](const std::string& middle) {
+    return Gbk("<p>欢迎</p>") + middle + Gbk("<p>完</p>");
+  };
+  WriteFile("index.html", welcome(include));
   Init("blog");
-  WriteFile("blog/post.htm", "<i><!--#include virtual=\"KQ_Counter/Default\" --></i>");
+  WriteFile("blog/post.htm", "<i>" + include + "</i>");
   Serve();
   auto page = Get("/", "127.0.0.6");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, Gbk("<p>欢迎</p>") + Snippet(false, 1, 1) + Gbk("<p>完</p>"));
-  EXPECT_EQ(Get("/", "127.0.0.6").body,
-            Gbk("<p>欢迎</p>") + Snippet(true, 1, 1) + Gbk("<p>完</p>"));
+  EXPECT_EQ(page.body, welcome(Snippet(false, 1, 1)));
+  EXPECT_EQ(Get("/", "127.0.0.6").body, welcome(Snippet(true, 1, 1)));
   // Each folder counts in its own database.
   EXPECT_EQ(Get("/blog/post.htm", "127.0.0.6").body, "<i>" + Snippet(false, 1, 1) + "</i>");
   EXPECT_EQ(Get("/blog/KQ_Counter/Default", "127.0.0.7").body, Snippet(false, 2, 2));
